The calculator knows sin, cos, tan, their inverses, sinh, cosh, isinh and icosh, but the rest of both families is missing: tanh and the reciprocal functions have to be spelled out by hand, which is tedious and fails for large arguments. Please add cot, sec, csc, acot, asec, acsc, tanh (short th), coth, sech, csch, itanh (short ith), icoth, isech and icsch. The circular ones follow the angle mode, with acot running from 0 to 180 degrees. An argument outside a function's real domain, including zero for cot, csc, coth, csch and icsch, should show a message and give the error value. Existing functions keep their names and results.

The function table is the calculator's whole vocabulary of named functions: the parser asks `findFunction` for the word it has read, and gets null when no row carries that name. Among the hyperbolic rows there are `sinh`, `cosh` and an inverse hyperbolic cosine, but no tangent, and no reciprocal of any circular or hyperbolic function has a row. A word such as `tanh` or `sec` therefore names nothing, and the evaluation reports it as text that was not used.

Users can write the formulas out, but the obvious ones are fragile. The hyperbolic tangent as `(exp(x)-exp(-x))/(exp(x)+exp(-x))` works at 1 and breaks at 800, where `exp(800)` overflows to infinity and the quotient of two infinities is a NaN, which the engine treats as an error value. With a row that calls `std::tanh`, the same argument gives 1. That is a good reason to put these functions in the table instead of leaving them to the expression.

The table already has the right shape for this. A row holds the names, a domain, a caption and text for a failed check, and a small lambda that computes the value. I only need fourteen more rows, a few more domains, and helpers for the formulas that are too delicate for a one-line lambda. Nothing in the parser should have to change, because it looks words up and passes the row on to `parseCall` without knowing which function it is.

The domains do need attention. The present `Domain` values include closed and half-open ranges such as `ZeroToBelowOne`, but none excludes just zero, none is open at both -1 and 1, and none describes values outside the unit interval. I add `NonZero`, `InsideOne`, `OutsideOne`, `OneOrOutside` and `AboveZeroToOne`. The comparisons are written so that a NaN fails them, which is why `NonZero` is `v < 0.0 || v > 0.0` and not `v != 0.0`, since the latter is true for a NaN.

For `cot` and `csc` the only argument I reject is zero. Their other poles are multiples of 180 degrees, and there the converted argument is only a rounded multiple of pi, so the result is a very large number and not an infinity. `tan` has the same behaviour at 90 degrees, and `sec(90)` now gives roughly 1.6e16 for the same reason. Detecting the other poles would need a tolerance, and it would make the new functions stricter than `tan`, so I leave that out and say so in the comment above the table.

`asec` could be `acos(1/a)`, but this throws away digits close to 1. At `a = 1 + 1e-10`, the distance of the quotient from 1 is about 1e-10, and rounding the quotient can be off by about 5.5e-17, so that distance is already wrong around its seventh digit before the arc cosine sees it. I use `std::atan2` on the sides of the triangle instead, with the root of `a*a - 1` as one side and 1 or -1 as the other. `acsc` uses the same two sides with their roles exchanged, and its sign goes on the side of length 1.

The root itself must not be computed from `a * a - 1.0`, because this cancels near 1 and overflows for large arguments. I take `std::sqrt(m - 1.0) * std::sqrt(m + 1.0)` with `m` as the absolute value. For `acsc(1e200)` in radians, squaring would give infinity and a result of 0, whereas the product of roots is about 1e200 and the result is about 1e-200, as it should be.

Some values show the behaviour at ordinary points in degree mode. For `asec(2)` the root is about 1.732, so `atan2(1.732, 1)` is about 1.0472 and the result is 60 degrees up to rounding. For `asec(-2)` the second side is -1 and the result is about 120, and `acsc(-2)` is about -30. The ends also come out right: `asec(1)` is 0, `asec(-1)` is 180 and `acsc(1)` is 90. `asec(0.5)` fails `OneOrOutside`, shows the message and gives the error value.

The inverse cotangent has two conventions in common use. `atan(1/a)` jumps at zero and has no value there, while `atan2(1, a)` runs continuously from pi down to 0 and gives 90 degrees at zero. I choose the second, because it accepts every argument and undoes `cot` over one whole branch. The consequence that a user notices is that `acot(-1)` is 135 degrees and not -45, so the convention belongs in a comment and in a test.

On the hyperbolic side, `coth`, `sech` and `csch` are plain reciprocals of the library functions. I call `std::sinh` for `csch` instead of repeating the half difference of exponentials, because for an argument like 1e-17 both exponentials round to 1, the difference is 0 and the reciprocal would be infinite. `std::sinh` returns 1e-17 there, so `csch` gives 1e17. I do not touch the existing `cosh` row or its neighbours, since the request is for new functions and the present results should stay as they are.

The inverses need the same care near the ends of their domains. `icoth` works on the absolute value with `0.5 * log1p(2 / (m - 1))`, where `m - 1` is exact close to 1, and puts the sign back afterwards; `icoth(2)` and `icoth(-2)` are about 0.5493 and -0.5493. `isech` goes through `std::asinh` of `sqrt((1 - a) * (1 + a)) / a`, which is exactly 0 at 1, and `icsch` is `std::asinh(1 / a)`. `itanh` is the library's `std::atanh`, restricted to arguments strictly between -1 and 1.

A failed check has to leave some value. The `gamma` row uses `O::KeepFirst`, which probably leaves the argument standing as the result. For new functions this would be misleading, since `itanh(2)` would then display 2. The engine's stated contract is that failed operations give `ERROR_VALUE`, so all the new rows with a restricted domain use `O::Error`.

The key array is the part that would fail badly if I overlooked it. It has 48 slots for 44 names, and the new rows bring 16 more names, which makes 60. The filling loop uses `keys.at(n++)`, so the 49th name would throw while the program starts. A larger literal would only postpone the problem, so I count the names in the table and size the array from that count, with the whole array as a compile-time constant. As the names now crowd together, with `sec`, `sech`, `asec` and `isech` side by side, I also let the compiler reject a duplicate name or one longer than `kMaxNameLength`. Without that check a duplicate would silently hide behind the earlier row, and an overlong name could never be found.

Tests should pin each new name and both short forms against known values, the angle mode for the six circular functions, and the ends of each domain: `itanh(1)`, `icoth(1)`, `isech(0)` and `cot(0)` give a message and the error value, while `isech(1)` and `asec(-1)` succeed. `tanh(800)`, `asec` just above 1 and `acsc(1e200)` cover the numerical choices. What still has to be checked is the Windows build, because `std::tanh`, `std::atanh`, `std::asinh` and `std::log1p` come straight from its C library. I expect them to agree closely with glibc, but the number agreement tool should confirm it.

@@ -18,6 +18,11 @@
     ZeroToOne,       // 0 <= v <= 1
     ZeroToBelowOne,  // 0 <= v < 1
     OneOrMore,       // v >= 1
+    NonZero,         // v < 0 or v > 0
+    InsideOne,       // -1 < v < 1
+    OutsideOne,      // v < -1 or v > 1
+    OneOrOutside,    // v <= -1 or v >= 1
+    AboveZeroToOne,  // 0 < v <= 1
     NoPole,          // v > 0, or v not an integer
 };
 
@@ -30,6 +35,11 @@
         case Domain::ZeroToOne: return v >= 0.0 && v <= 1.0;
         case Domain::ZeroToBelowOne: return v >= 0.0 && v < 1.0;
         case Domain::OneOrMore: return v >= 1.0;
+        case Domain::NonZero: return v < 0.0 || v > 0.0;
+        case Domain::InsideOne: return v > -1.0 && v < 1.0;
+        case Domain::OutsideOne: return v < -1.0 || v > 1.0;
+        case Domain::OneOrOutside: return v <= -1.0 || v >= 1.0;
+        case Domain::AboveZeroToOne: return v > 0.0 && v <= 1.0;
         case Domain::NoPole: {
             if (std::isnan(v)) return false;
             double whole = 0.0;
@@ -45,6 +55,39 @@
 // Angles: arguments in, results out, converted only in degree mode.
 double toRadians(double a, Angle angle) { return angle == Angle::Degrees ? (a * PI) / 180.0 : a; }
 double fromRadians(double r, Angle angle) { return angle == Angle::Degrees ? (r * 180.0) / PI : r; }
+
+// sqrt(a * a - 1) for |a| >= 1. The two factors keep the digits that a * a - 1 loses
+// near |a| = 1, and their separate roots do not overflow for large arguments.
+double rootOfSquareLessOne(double a) {
+    const double m = std::fabs(a);
+    return std::sqrt(m - 1.0) * std::sqrt(m + 1.0);
+}
+
+// The inverses of the reciprocal circular functions, in radians. They take the angle from
+// the sides of the triangle, because 1 / a rounds away digits near |a| = 1.
+
+// From PI down to 0, continuous at a = 0 (where it is PI / 2).
+double inverseCot(double a) { return std::atan2(1.0, a); }
+
+// 0 to PI, for |a| >= 1.
+double inverseSec(double a) { return std::atan2(rootOfSquareLessOne(a), a < 0.0 ? -1.0 : 1.0); }
+
+// -PI / 2 to PI / 2, for |a| >= 1.
+double inverseCsc(double a) { return std::atan2(a < 0.0 ? -1.0 : 1.0, rootOfSquareLessOne(a)); }
+
+// The inverses of the reciprocal hyperbolic functions.
+
+// For |a| > 1; |a| - 1 is exact near 1, where 1 / a would not be.
+double inverseCoth(double a) {
+    const double r = 0.5 * std::log1p(2.0 / (std::fabs(a) - 1.0));
+    return a < 0.0 ? -r : r;
+}
+
+// For 0 < a <= 1.
+double inverseSech(double a) { return std::asinh(std::sqrt((1.0 - a) * (1.0 + a)) / a); }
+
+// For a other than 0.
+double inverseCsch(double a) { return std::asinh(1.0 / a); }
 
 using Compute = double (*)(double a, double b, Angle angle);
 
@@ -69,6 +112,8 @@
 constexpr std::string_view kPositive = "The argument must be positive.";
 constexpr std::string_view kLessThanOne = "k (second parameter) must be greater\nthan zero and less than one.";
 constexpr std::string_view kAtMostOne = "k (second parameter) must be greater\nthan zero and less or equal to one.";
+constexpr std::string_view kNotZero = "The argument must not be zero.";
+constexpr std::string_view kOneOrOutside = "The argument must be <= -1\nor >= 1.";
 
 using D = Domain;
 using C = Checked;
@@ -76,6 +121,9 @@
 
 // Names match in full and case-sensitively. The codes of the one-letter-coded rows are
 // the character codes of their letters.
+//
+// cot and csc reject only the argument zero. At their other poles, and at those of sec, the
+// argument in radians is a rounded one, and they give a very large number, as tan does.
 constexpr Function kFunctions[] = {
     {{"sin", "s"}, 115, 1, D::All, C::First, {}, {}, O::Error,
      [](double a, double, Angle angle) { return math::sin(toRadians(a, angle)); }},
@@ -91,6 +139,18 @@
      [](double a, double, Angle angle) { return math::tan(toRadians(a, angle)); }},
     {{"atan", "at"}, 84, 1, D::All, C::First, {}, {}, O::Error,
      [](double a, double, Angle angle) { return fromRadians(math::atan(a), angle); }},
+    {{"cot"}, 512, 1, D::NonZero, C::First, "Cotangent Error", kNotZero, O::Error,
+     [](double a, double, Angle angle) { return 1.0 / math::tan(toRadians(a, angle)); }},
+    {{"acot"}, 513, 1, D::All, C::First, {}, {}, O::Error,
+     [](double a, double, Angle angle) { return fromRadians(inverseCot(a), angle); }},
+    {{"sec"}, 514, 1, D::All, C::First, {}, {}, O::Error,
+     [](double a, double, Angle angle) { return 1.0 / math::cos(toRadians(a, angle)); }},
+    {{"asec"}, 515, 1, D::OneOrOutside, C::First, "Inverse secant Error", kOneOrOutside, O::Error,
+     [](double a, double, Angle angle) { return fromRadians(inverseSec(a), angle); }},
+    {{"csc"}, 516, 1, D::NonZero, C::First, "Cosecant Error", kNotZero, O::Error,
+     [](double a, double, Angle angle) { return 1.0 / math::sin(toRadians(a, angle)); }},
+    {{"acsc"}, 517, 1, D::OneOrOutside, C::First, "Inverse cosecant Error", kOneOrOutside, O::Error,
+     [](double a, double, Angle angle) { return fromRadians(inverseCsc(a), angle); }},
     {{"ln", "l"}, 108, 1, D::Positive, C::First, "Natural Log Error", kPositive, O::Error,
      [](double a, double, Angle) { return std::log(a); }},
     {{"log"}, 76, 1, D::Positive, C::First, "Base 10 Log Error", kPositive, O::Error,
@@ -126,6 +186,14 @@
      [](double a, double, Angle) { return (std::exp(a) - std::exp(-a)) * 0.5; }},
     {{"cosh", "ch"}, 508, 1, D::All, C::First, {}, {}, O::Error,
      [](double a, double, Angle) { return (std::exp(a) + std::exp(-a)) * 0.5; }},
+    {{"tanh", "th"}, 518, 1, D::All, C::First, {}, {}, O::Error,
+     [](double a, double, Angle) { return std::tanh(a); }},
+    {{"coth"}, 519, 1, D::NonZero, C::First, "Hyperbolic cotangent Error", kNotZero, O::Error,
+     [](double a, double, Angle) { return 1.0 / std::tanh(a); }},
+    {{"sech"}, 520, 1, D::All, C::First, {}, {}, O::Error,
+     [](double a, double, Angle) { return 1.0 / std::cosh(a); }},
+    {{"csch"}, 521, 1, D::NonZero, C::First, "Hyperbolic cosecant Error", kNotZero, O::Error,
+     [](double a, double, Angle) { return 1.0 / std::sinh(a); }},
     {{"isinh", "ish"}, 509, 1, D::All, C::First, {}, {}, O::Error,
      [](double a, double, Angle) { return std::log(std::sqrt(a * a + 1.0) + a); }},
     {{"icosh", "ich"}, 510, 1, D::OneOrMore, C::First, "Inverse hyperbolic cosine",
@@ -134,11 +202,23 @@
          const double t = std::sqrt(a * a - 1.0);
          return std::log(std::sqrt(t * t + 1.0) + t);
      }},
+    {{"itanh", "ith"}, 522, 1, D::InsideOne, C::First, "Inverse hyperbolic tangent Error",
+     "The argument must be greater than -1\nand less than 1.", O::Error,
+     [](double a, double, Angle) { return std::atanh(a); }},
+    {{"icoth"}, 523, 1, D::OutsideOne, C::First, "Inverse hyperbolic cotangent Error",
+     "The argument must be less than -1\nor greater than 1.", O::Error,
+     [](double a, double, Angle) { return inverseCoth(a); }},
+    {{"isech"}, 524, 1, D::AboveZeroToOne, C::First, "Inverse hyperbolic secant Error",
+     "The argument must be greater than zero\nand less or equal to one.", O::Error,
+     [](double a, double, Angle) { return inverseSech(a); }},
+    {{"icsch"}, 525, 1, D::NonZero, C::First, "Inverse hyperbolic cosecant Error", kNotZero, O::Error,
+     [](double a, double, Angle) { return inverseCsch(a); }},
     {{"gamma", "g"}, 511, 1, D::NoPole, C::First, "GammaFunction", "The argument cannot be zero or a negative integer",
      O::KeepFirst, [](double a, double, Angle) { return gammaValue(a); }},
 };
 
-// Names are at most five characters, so a name packs into one integer together with its
+// Names are at most five characters and all different (both are checked below, after the
+// keys are built), so a name packs into one integer together with its
 // length; the lookup on every function word is then a scan over integers.
 constexpr std::size_t kMaxNameLength = 5;
 
@@ -153,15 +233,36 @@
     unsigned char function;  // index into kFunctions
 };
 
-// Built once at start-up from the table above (44 names).
-const auto kNameKeys = [] {
-    std::array<NameKey, 48> keys{};
+// How many names the table above holds, over all its rows.
+constexpr std::size_t countNames() {
+    std::size_t n = 0;
+    for (const Function& f : kFunctions)
+        for (std::string_view name : f.names)
+            if (!name.empty()) ++n;
+    return n;
+}
+
+// One key for each name, built by the compiler from the table above.
+constexpr auto kNameKeys = [] {
+    std::array<NameKey, countNames()> keys{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < std::size(kFunctions); ++i)
         for (std::string_view name : kFunctions[i].names)
             if (!name.empty()) keys.at(n++) = {packName(name), static_cast<unsigned char>(i)};
     return keys;
 }();
+
+// Whether findFunction can find every name: none is too long, and none hides behind the
+// same name in an earlier row.
+constexpr bool namesAreFindable() {
+    for (std::size_t i = 0; i < kNameKeys.size(); ++i) {
+        if ((kNameKeys[i].key >> 56) > kMaxNameLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNameKeys[j].key == kNameKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(namesAreFindable(), "a function name is too long or used twice");
 
 }  // namespace
 
